The msid command tests call GetCmdMsid only where it returns false, so nothing confirms that a valid command returns its msid. Cover that success case for add, delete and update, including an msid with a non-printable byte, along with how each command renders. Also pin the command names, including values above one byte, so that log lines cannot mislabel a command unnoticed.

The last checks in MsidCommands cover refusals. A command built from the lone byte 0x01 makes GetCmdMsid return false, and the output buffer still reads "kept" afterwards. The comment above that test describes the same two cases: the default-constructed command and the one-byte command. Neither case says what a usable command returns. If GetCmdMsid always returned false and never touched its output, both of those checks would still hold.

The contract in MessageBodies.h is clear enough to test. Byte 0 is the command, the remaining bytes are the msid, and GetCmdMsid fails for fewer than 2 bytes. The shortest command that must succeed therefore has a one-character msid. With type kRtcpAppCmdAdd and msid "v", the command is two bytes long, GetCmdMsid returns true, the extracted text is "v" and the rendering is "ADD:v". The existing one-byte check sits just below that limit, so the two together pin the boundary from both sides.

The update case deserves a non-printable byte, because rendering and extraction must differ there. For the msid "a\x01", MsidCmdToString gives "UPDATE:a.", since log texts replace such bytes with a dot. GetCmdMsid copies the msid part, so it has to return the raw two bytes 'a' and 0x01. Checking both results on one command catches masking that slips into the record itself, which a rendering check alone would miss. I give every case a fresh output buffer, because the header says the msid is copied but does not say what happens to text already in the buffer on success. I don't want a test to settle that by accident.

The names need their own small test because GetCmdTypeName takes a uint32_t, while Cmd() returns a single byte. The header promises "UNKONW" for anything other than the three defined commands. An argument of 257 has 1 in its low byte, so an implementation that narrowed the argument to a byte would answer "DEL" instead of "UNKONW". Likewise 256 would come out as "ADD". The values 3 and 255 cover the range a wire byte can hold, and 0xFFFFFFFF is the top of the parameter's range. I keep the spelling UNKONW exactly as it is, since it is the documented output and anyone searching the logs may rely on it.

I could extend MsidCommands instead, but its comment ties it to one set of commands and to the cases where the buffer keeps its text. A table of type, msid and expected rendering keeps the successful path separate, and printing the rendered form when GetCmdMsid fails identifies the case. The existing checks stay as they are, and the new tests rely only on what the signalling headers document. They leave the rendering of an empty command list alone, because the headers do not spell that out.

@@ -50,6 +50,16 @@
     EXPECT_EQ(s.find("SECRET"), std::string::npos) << s;
 }
 
+// Any value but the three defined commands is UNKONW. 256 and 257 hold the ADD and DEL values in
+// their low byte, so they catch an argument cut down to the one byte that the wire uses.
+TEST(RtcpAppDebugStrings, CmdTypeNames) {
+    EXPECT_STREQ(GetCmdTypeName(kRtcpAppCmdAdd), "ADD");
+    EXPECT_STREQ(GetCmdTypeName(kRtcpAppCmdDel), "DEL");
+    EXPECT_STREQ(GetCmdTypeName(kRtcpAppCmdUpdate), "UPDATE");
+    const uint32_t others[] = {3, 255, 256, 257, 0xFFFFFFFF};
+    for (uint32_t other : others) EXPECT_STREQ(GetCmdTypeName(other), "UNKONW") << other;
+}
+
 // The fourth command stays default-constructed and renders as UNKONW with an empty msid, the same
 // name the out-of-range type 7 gets. GetCmdMsid returns false for it and for a command built from
 // one lone byte. In both cases it leaves the output buffer holding its earlier text.
@@ -68,5 +78,28 @@
     EXPECT_EQ(msid.ToString(), "kept");
 }
 
+// A command with an msid hands it out byte for byte: what the rendering masks stays raw here. The
+// first case is the shortest command that has an msid, two bytes in all.
+TEST(RtcpAppDebugStrings, MsidCommandHandsOutMsid) {
+    const struct {
+        RtcpAppCmdType type;
+        const char* msid;
+        const char* rendered;
+    } cases[] = {
+        {kRtcpAppCmdAdd, "v", "ADD:v"},
+        {kRtcpAppCmdDel, "audio-1", "DEL:audio-1"},
+        {kRtcpAppCmdUpdate, "a\x01", "UPDATE:a."},
+    };
+    for (const auto& c : cases) {
+        RtcpAppMsidCmd cmd;
+        cmd.Set(c.type, Text(c.msid));
+        EXPECT_EQ(cmd.Cmd(), c.type);
+        EXPECT_EQ(MsidCmdToString(cmd), c.rendered);
+        DiveBuffer msid;
+        EXPECT_TRUE(cmd.GetCmdMsid(&msid)) << c.rendered;
+        EXPECT_EQ(msid.ToString(), c.msid);
+    }
+}
+
 }  // namespace
 }  // namespace dive
